When part of a sketch is drawn on and then erased, a snapshot stores full tiles of white pixels there, although white that was never touched costs nothing. An undo step or recorded frame that clears a drawing therefore costs about as much memory as one that draws it. Sampling for previews is also wasteful: it looks up the tile again for each output pixel, even across white.

Erased tiles should cost no more than untouched white ones, and sampling should pass over white tiles as a whole. Pictures must come out pixel for pixel as today. Reading, writing and sampling should also share one rule for how edge tiles are sized and packed.

A snapshot has a cheap form for white: a null pointer in `tiles_`. `writeTile` fills the tile's rows with 255 when it finds null, and `sampled` draws nothing there because the picture starts white. The weakness is that a tile can leave this form but cannot come back to it.

The cause is in `readTile`. It keeps one flag, `same`, whose meaning depends on `held`. With no held tile, each row is tested for being all 255, and with a held tile, each row is compared with the held bytes. So white is only looked for when the tile is already null. Once a tile has been drawn on, erasing it makes the comparison fail, and the function allocates a `Tile` and copies white rows into it.

Take a sketch of 130 x 70 with one black pixel at (10, 10). Tile (0, 0) is then held with 64 * 64 * 3 = 12288 bytes. If that pixel is painted white again and the area is read, the present loop finds a difference at row 10, stops, and builds a second tile of 12288 bytes, every one of them 255. With the new loop, `same` turns false at row 10, `white` stays true through row 63, and the function returns null.

This matters because undo steps and recorded frames are such snapshots, and each is meant to cost about what its change drew. Clearing a large drawing is an ordinary action, and today it costs every tile the drawing touched once more. `restoreInto` loses as well, since it skips a tile only when both snapshots hold the same pointer. An erased tile and an untouched white one show the same pixels, but one is a pointer to white bytes and the other is null, so the tile is written again.

I track two facts in `readTile` instead of one. `same` starts as `held != nullptr` and stays true while the rows match the held tile, and `white` stays true while the rows are all 255. The loop goes on while either can still hold. After it, `white` is answered first with null, then `same` with the held pointer, and only a tile that is neither gets new storage. For a null tile that is still white the answer is null, as before.

The loop needs care about when it stops. Today the first differing row ends it, which is right for one question but wrong for two, because an erased tile differs from the held one early and its remaining rows still have to be checked for white. A tile whose only remaining pixel lies in its last row must not be taken for white, and the loop does reach that row, since `white` is still true until then.

There is a small price. An unchanged tile whose upper rows are white now has those rows both compared and scanned. The scan ends for good at the first byte that is not 255, so a tile with ink near its top pays almost nothing. Doing the white test as a second pass after a failed comparison would spare unchanged tiles this, but it would walk changed tiles again from the top. I prefer the single loop because the two questions stay side by side.

Another way would be one shared all-white tile that erased areas point to. It would save the memory, but there would then be two forms of white, and comparing pointers in `restoreInto` would still treat them as different. Null already means white to each function that I touch here, so returning to null needs no new case in any of them.

`sampled` is the other place where white costs more than it should. For each output pixel it does a 64-bit multiplication and division for the source column, divides by `kTileSide`, and fetches the tile pointer, and only then finds out that the tile is null. The source columns are the same for each output row, and they never decrease as `x` grows, so the output columns that read one tile column are contiguous.

I therefore compute `sourceX` once and group the output columns into runs, one per tile column that is read. Each output row then visits the runs: a null tile skips its run in one step, and a held tile gets its row pointer once before the pixels are copied. Sampling the 130 x 70 sketch at 65 x 35 gives three runs, columns 0 to 31, 32 to 63 and 64 alone, because output column 32 reads source column 64 and output column 64 reads 128. That is 3 * 35 = 105 tile lookups instead of 65 * 35 = 2275.

The nearest-neighbour formula must not change, because the recorder window shows pictures made by `sampled`. I move the expression unchanged into `sourcePixel` and use it for both axes, still in `long long`. When the output is much smaller than the sketch, some tile columns are read by no output column and simply get no run. An output width of zero gives no runs at all, and the row loop then copies nothing.

Reading, writing and sampling also each work out the width of an edge tile for themselves, and they have to agree, because a tile's rows are packed without padding. In the 130 x 70 sketch, tile (2, 1) holds 2 x 6 pixels in rows of 6 bytes, so a wrong width in any of them would shear the picture. Since I am rewriting the loops that use this, I put position, size and row offset into `TileSpan`, and all three take them from there. It is file-local, so the class interface stays as it is.

The change is visible to callers only in the size of what a snapshot holds. The history benchmark prints `bytesNotSharedWith`, and its figure will probably fall for steps that erase whole tiles to white, since null tiles should count for nothing there. Pixels restored from a snapshot are unaffected, because `writeTile` writes 255 for null, which is just what the stored white tile contained.

Tests should pin the erased case first: paint a pixel, update, paint it white, update again, and expect zero bytes not shared with a white sheet of that size, with the restored picture equal to the sketch. A second case should leave one dark pixel in the last row of a tile and check that it survives. For sampling, I would compare each output pixel with the one that the formula picks from `toRaster`, on a sketch such as 130 x 70 with narrow edge tiles, both shrinking and enlarging, and with a white tile between drawn ones.

@@ -4,15 +4,54 @@
  * updated reads back the tiles an area touches through readTile; of is updated over the whole
  * picture, starting from a white sheet. restoreInto and toRaster go the other way through
  * writeTile, skipping tiles that a current snapshot already shares. sampled reads pixels straight
- * out of the tiles, and bytesNotSharedWith measures what one snapshot adds to another.
+ * out of the tiles, one run of columns per tile, and bytesNotSharedWith measures what one snapshot
+ * adds to another. A white tile is null even when it was drawn on and erased; TileSpan says where
+ * any tile lies and how its pixels are packed.
  */
 #include "workspace/sketch_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace carbonel {
+
+namespace {
+
+// Where one tile lies in its sketch and how its pixels are packed. Reading, writing and sampling
+// all take the layout from here.
+struct TileSpan {
+    int x0, y0;         // its first pixel in the sketch
+    int width, height;  // in pixels
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
+    // Where row y of the tile starts among the tile's bytes.
+    std::size_t rowOffset(int y) const { return y * rowBytes(); }
+};
+
+// Tiles on the right and bottom edges are smaller: in a sketch 130 wide, column 2 starts at 128
+// and holds 2 pixels.
+TileSpan tileSpan(int column, int row, int sketchWidth, int sketchHeight) {
+    const int x0 = column * SketchSnapshot::kTileSide, y0 = row * SketchSnapshot::kTileSide;
+    return {x0, y0, std::min(SketchSnapshot::kTileSide, sketchWidth - x0),
+            std::min(SketchSnapshot::kTileSide, sketchHeight - y0)};
+}
+
+// The columns first to end - 1 of a sampled picture, which all read the same tile column.
+struct ColumnRun {
+    int column;
+    int first, end;
+};
+
+// The source pixel that pixel `at` reads when sourceSide pixels are sampled at side pixels.
+// Nearest neighbour, computed in long long so the product cannot overflow: from 100 rows to 40,
+// row 39 reads source row 3900 / 40 = 97.
+int sourcePixel(int at, int sourceSide, int side) {
+    return static_cast<int>(static_cast<long long>(at) * sourceSide / side);
+}
+
+}  // namespace
 
 SketchSnapshot SketchSnapshot::whiteSheet(int width, int height) {
     SketchSnapshot sheet;
@@ -46,32 +85,30 @@
 
 std::shared_ptr<const SketchSnapshot::Tile> SketchSnapshot::readTile(const Raster& sketch,
                                                                      int column, int row) const {
-    const int x0 = column * kTileSide, y0 = row * kTileSide;
-    // Tiles on the right and bottom edges are smaller: in a sketch 130 wide, column 2 starts at
-    // 128 and holds 2 pixels.
-    const int tileWidth = std::min(kTileSide, width_ - x0);
-    const int tileHeight = std::min(kTileSide, height_ - y0);
-    const std::size_t rowBytes = static_cast<std::size_t>(tileWidth) * 3;
+    const TileSpan span = tileSpan(column, row, width_, height_);
+    const std::size_t rowBytes = span.rowBytes();
     const std::shared_ptr<const Tile>& held =
         tiles_[static_cast<std::size_t>(row) * columns() + column];
-    // Whether the sketch still shows the held tile (or white, for none).
-    bool same = true;
-    // Stops at the first row that differs; when no row differs, the held tile (or null) is
-    // returned, so the new snapshot shares it.
-    for (int y = 0; y < tileHeight && same; ++y) {
-        const std::uint8_t* pixels = sketch.rowUnchecked(y0 + y) + 3 * x0;
-        if (held) {
-            same = std::memcmp(pixels, held->data() + y * rowBytes, rowBytes) == 0;
-        } else {
-            same = std::all_of(pixels, pixels + rowBytes, [](std::uint8_t c) { return c == 255; });
-        }
-    }
+    // Whether the sketch still shows the held tile, and whether it shows only white here.
+    bool same = held != nullptr;
+    bool white = true;
+    // Stops once both are ruled out. An erased tile soon differs from the held one, but its other
+    // rows must still be checked for white.
+    for (int y = 0; y < span.height && (same || white); ++y) {
+        const std::uint8_t* pixels = sketch.rowUnchecked(span.y0 + y) + 3 * span.x0;
+        same = same && std::memcmp(pixels, held->data() + span.rowOffset(y), rowBytes) == 0;
+        white = white && std::all_of(pixels, pixels + rowBytes,
+                                     [](std::uint8_t c) { return c == 255; });
+    }
+    // White goes back to null, whatever was held; an unchanged tile is shared.
+    if (white) return nullptr;
     if (same) return held;
     // The new tile packs the sketch's rows at rowBytes each, the layout writeTile and sampled read
     // back.
-    auto tile = std::make_shared<Tile>(rowBytes * tileHeight);
-    for (int y = 0; y < tileHeight; ++y) {
-        std::memcpy(tile->data() + y * rowBytes, sketch.rowUnchecked(y0 + y) + 3 * x0, rowBytes);
+    auto tile = std::make_shared<Tile>(span.rowOffset(span.height));
+    for (int y = 0; y < span.height; ++y) {
+        std::memcpy(tile->data() + span.rowOffset(y),
+                    sketch.rowUnchecked(span.y0 + y) + 3 * span.x0, rowBytes);
     }
     return tile;
 }
@@ -96,15 +133,13 @@
 }
 
 void SketchSnapshot::writeTile(Raster& sketch, int column, int row) const {
-    const int x0 = column * kTileSide, y0 = row * kTileSide;
-    const int tileWidth = std::min(kTileSide, width_ - x0);
-    const int tileHeight = std::min(kTileSide, height_ - y0);
-    const std::size_t rowBytes = static_cast<std::size_t>(tileWidth) * 3;
+    const TileSpan span = tileSpan(column, row, width_, height_);
+    const std::size_t rowBytes = span.rowBytes();
     const Tile* tile = tiles_[static_cast<std::size_t>(row) * columns() + column].get();
-    for (int y = 0; y < tileHeight; ++y) {
-        std::uint8_t* out = sketch.mutableRow(y0 + y) + 3 * x0;
+    for (int y = 0; y < span.height; ++y) {
+        std::uint8_t* out = sketch.mutableRow(span.y0 + y) + 3 * span.x0;
         if (tile) {
-            std::memcpy(out, tile->data() + y * rowBytes, rowBytes);
+            std::memcpy(out, tile->data() + span.rowOffset(y), rowBytes);
         } else {
             // A null tile is white, 255 in every byte.
             std::memset(out, 255, rowBytes);
@@ -132,7 +167,8 @@
         for (int column = 0; column < columns(); ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * columns() + column;
             // The same pointer means the sketch already shows these pixels, so the tile is not
-            // written again.
+            // written again. Two nulls are the same pointer too: white on both sides, erased or
+            // never drawn on.
             if (current && current->tiles_[i] == tiles_[i]) continue;
             writeTile(sketch, column, row);
         }
@@ -142,26 +178,29 @@
 Raster SketchSnapshot::sampled(int width, int height) const {
     Raster picture(width, height);
     if (isEmpty()) return picture;
+    // Every row reads the same source columns, so they are worked out once. They never decrease,
+    // so the columns that read one tile column form a single run.
+    std::vector<int> sourceX;
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < width; ++x) {
+        sourceX.push_back(sourcePixel(x, width_, width));
+        const int column = sourceX.back() / kTileSide;
+        if (runs.empty() || runs.back().column != column) runs.push_back({column, x, x});
+        runs.back().end = x + 1;
+    }
     for (int y = 0; y < height; ++y) {
-        // Nearest neighbour, computed in long long so the product cannot overflow: with height_
-        // 100 and height 40, row 39 reads source row 3900 / 40 = 97.
-        const int sy = static_cast<int>(static_cast<long long>(y) * height_ / height);
+        const int sy = sourcePixel(y, height_, height);
         const int row = sy / kTileSide;
         std::uint8_t* out = picture.mutableRowUnchecked(y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * width_ / width);
-            const int column = sx / kTileSide;
-            const Tile* tile = tiles_[static_cast<std::size_t>(row) * columns() + column].get();
-            // The picture starts white, so a null tile needs nothing drawn.
-            if (!tile) continue;  // white, as the picture was made
-            const int tileWidth = std::min(kTileSide, width_ - column * kTileSide);
-            // The offset within a tile uses its own tileWidth, since edge tiles are packed
-            // narrower.
-            std::memcpy(
-                out,
-                tile->data() +
-                    (static_cast<std::size_t>(sy % kTileSide) * tileWidth + sx % kTileSide) * 3,
-                3);
+        for (const ColumnRun& run : runs) {
+            const Tile* tile = tiles_[static_cast<std::size_t>(row) * columns() + run.column].get();
+            // The picture starts white, so a null tile needs nothing drawn in its whole run.
+            if (!tile) continue;
+            const TileSpan span = tileSpan(run.column, row, width_, height_);
+            const std::uint8_t* pixels = tile->data() + span.rowOffset(sy - span.y0);
+            for (int x = run.first; x < run.end; ++x) {
+                std::memcpy(out + 3 * x, pixels + 3 * (sourceX[x] - span.x0), 3);
+            }
         }
     }
     return picture;
